Muting a chat and clearing its exception both change the chat's server mute and then its place in the always set, but each operation spells out that sequence itself. Only one of them explains why the rules are read again after the server call. That order should be stated once, so the two operations cannot drift apart. Server calls, resulting rules and failures must stay as they are.

setChatMuted and clearChatException do the same two things in the same order. Each awaits service->setMuted, then builds a new record from state() with withAlways applied to the chat. The order matters twice: a failed server call has to leave the rules alone, and state() has to be read after the await so that a change made in the meantime survives. Only setChatMuted carries a comment about the second point, so somebody tidying clearChatException could move the read above the await without any warning.

The flags in setChatMuted are also harder to read than they need to be. `muted ? typeOn : false` is just `muted && typeOn`, and `muted ? false : !typeOn` is `!muted && !typeOn`. Written that way, it is plain that the two results are never both true: a chat is muted against an enabled type, always notifies against a disabled type, or follows its type. I want that pair to be one small value, ChatOverride, whose default means the chat follows its type. Clearing an exception is then exactly the default value, which says more than two bare false arguments would.

The shared sequence becomes a coroutine in the anonymous namespace, applyChatOverride. A private member would need a declaration in the class header, whereas set and state are public on SettingsController, so a free function is enough. It takes the controller, the service and the chat id by value, because its frame has to own them across the await. I keep clearChatException a coroutine that awaits the helper instead of returning the helper's task directly. Otherwise an exception from links_.chatService() would leave the call itself rather than arrive through the task. Having clearChatException call setChatMuted is not an option either, since that would also send the bridged mute, which clearing does not do today.

Take an unmute of a chat whose type is off, so muted is false and typeOn is false. The present lines call setMuted with false and withAlways with true; the new value is {muted: false, always: true}, which leads to the same two calls. Muting that same chat gives false and false both ways. With the type on, muting gives true and false, and unmuting gives false and false, again in both versions.

If setMuted throws, the exception passes through the helper before set is reached, and in setChatMuted it also skips the bridged mute, as now. On success the rules are still updated before the bridged mute starts. Tests should pin the four combinations of muted and typeOn, rules left unchanged after a failed setMuted, and a settings change made while clearChatException is waiting, which must still be there afterwards. The callers in the chat list and the folder menu need no change, because the signatures of the operations stay the same.

@@ -12,6 +12,21 @@
     QList<std::chrono::milliseconds> next{chosen};
     if (!old.isEmpty()) next.append(old.front());
     return next;
+}
+
+// How one chat departs from the rule of its type; by default it follows the type.
+struct ChatOverride {
+    bool muted = false;   // muted on the server
+    bool always = false;  // in the always set
+};
+
+// Sends the mute to the server and, only when that succeeded, updates the always set.
+QCoro::Task<void> applyChatOverride(std::shared_ptr<SettingsController> controller,
+                                    std::shared_ptr<ChatService> service, QString chatId, ChatOverride wanted) {
+    co_await service->setMuted(chatId, wanted.muted);
+    // The rules as they are now: a change made while the call ran is kept.
+    const AppSettings& now = controller->state();
+    controller->set(now.copyWith({.notify = now.notify.withAlways(chatId, wanted.always)}));
 }
 
 // Bridged-network follow-ups report nothing back: their failure is only logged.
@@ -45,9 +60,8 @@
     const bool isChannel = links_.isChannel(chatId);
     const bool typeOn = state().notify.of(isChannel, isDirect).enabled;
     // A chat whose type is already off is not muted on the server, only taken out of the always set.
-    co_await service->setMuted(chatId, muted ? typeOn : false);
-    // The rules as they are now: a change made while the call ran is kept.
-    set(state().copyWith({.notify = state().notify.withAlways(chatId, muted ? false : !typeOn)}));
+    const ChatOverride wanted{.muted = muted && typeOn, .always = !muted && !typeOn};
+    co_await applyChatOverride(self, service, chatId, wanted);
     unawaited(service->telegramMuteChat(chatId, muted, std::nullopt), "bridged mute");
 }
 
@@ -63,8 +77,7 @@
 QCoro::Task<void> SettingsController::clearChatException(QString chatId) {
     auto self = shared_from_this();
     auto service = links_.chatService();
-    co_await service->setMuted(chatId, false);
-    set(state().copyWith({.notify = state().notify.withAlways(chatId, false)}));
+    co_await applyChatOverride(self, service, chatId, ChatOverride{});
 }
 
 QCoro::Task<void> SettingsController::resetNotifications(QStringList chatIds) {
